In the random-moment sign-in kill test, a writer that reports early can have its chosen kill time pass while the test still waits for a slower writer's first report. It is then killed at that late report, not at its random moment. Every kill should land at the moment drawn for it, so the kills stay spread across sign-ins.

The loop over `running` does two jobs per writer. It blocks in `nextWriteReport` until that writer reports its first finished sign-in, and it then sets `killAt` to `Clock::now()` plus a random delay of up to twice the reported length. The next writer's report is awaited only after that, and `byKill` is built and sorted only once the whole loop has ended. A time drawn for the first writer can therefore be long past before any kill is possible.

Take a first writer that reports a sign-in of 100000 microseconds and draws a delay of 50000. If the last writer's report arrives 300 ms after the first one's, the first kill is due at 50 ms but cannot be sent before 300 ms, which is outside the 200 ms window that the function's comment promises. Several overdue writers are then killed in one burst, at a moment set by the slowest writer and not by `random`. With all reports read first, the same draw counts from the 300 ms mark, so the kill is due at 350 ms and is still ahead when the kills begin.

I split the loop in two. The first pass collects the reports and keeps each length in `Running`, and the second draws every `killAt` from one shared instant. Sending each kill from its own thread, or polling all the pipes together, would keep the window tied to each writer's own report, but it needs much more machinery. The shared instant is enough, because the writers probably go on signing accounts in until they are killed, so any moment after the first report is as useful as another. The comment above the function has to say that the window opens once all the writers have reported.

A writer that failed to start, or that ended before its first report, keeps a length of 0, so `std::max` still gives it a valid range of 0 to 2 microseconds, and `wrote` stays false for the caller to check. The delays are drawn in the same writer order as before. I would not add an assertion on timing, since a loaded machine can always deliver a kill late. What the test should keep pinning down is which account survives each kill and that some kills land inside a new account's sign-in.

@@ -142,9 +142,10 @@
 }
 
 // Starts one writer per directory, all at once (their starts overlap), each
-// signing accounts in from its `first`; kills each at a random moment within
-// twice the length of its first finished sign-in, and reads every sign-in
-// each reported finished before its kill.
+// signing accounts in from its `first`. Once all of them reported their first
+// finished sign-in (or ended), kills each at a random moment within twice the
+// length of its own, and reads every sign-in each reported finished before
+// its kill.
 std::vector<test::KilledWrite> killInsideSignIns(const std::vector<std::pair<std::string, long>>& runs,
                                                  std::mt19937& random) {
   using Clock = std::chrono::steady_clock;
@@ -152,15 +153,20 @@
     test::ReportingChild child;
     test::KilledWrite out;
     Clock::time_point killAt;
+    long micros = 0;  // how long its first finished sign-in took
   };
   std::vector<Running> running;
   for (const auto& [dir, first] : runs)
     running.push_back({test::startReportingChild(writerProgram(), {dir, std::to_string(first), "run"}), {}, {}});
+  // Every report is read before any kill time is drawn: a time drawn earlier
+  // could pass while a slower writer's report is still awaited.
   for (auto& r : running) {
-    long micros = 0;
-    if (r.child.pid > 0) r.out.wrote = test::nextWriteReport(r.child.reports, r.out.reported, micros);
-    std::uniform_int_distribution<long> delayUs(0, 2 * std::max(micros, 1L));
-    r.killAt = Clock::now() + std::chrono::microseconds(delayUs(random));
+    if (r.child.pid > 0) r.out.wrote = test::nextWriteReport(r.child.reports, r.out.reported, r.micros);
+  }
+  const auto allReported = Clock::now();
+  for (auto& r : running) {
+    std::uniform_int_distribution<long> delayUs(0, 2 * std::max(r.micros, 1L));
+    r.killAt = allReported + std::chrono::microseconds(delayUs(random));
   }
   std::vector<Running*> byKill;
   for (auto& r : running) byKill.push_back(&r);
